The selector tests only cover an editor that is opened once and stays open. In practice the user closes the plug-in window, the host keeps automating, and a new editor has to show what now plays. Cover that for note priority, transpose and the sub-oscillator pair. Nothing should be lit in the new editor before its first tick, then the right step within one timer period. This should hold after host changes made while closed and after clicks made just before closing. The new editor must also take clicks. The host values should include the steps missing today and note priority's 0.5.

The test NothingIsLitBeforeTheFirstTickAndExactlyOneAfterIt looks at the editor the fixture opens, while the parameters still have their defaults. It expects litStep to give -1 for each selector, and then the step of the current plain value within one period. That is the right contract for a new editor, but it is only checked in the situation where a selector that ignored the processor and lit its default would pass too.

The host test does move the parameters, but always under an editor that is already open. A selector there receives a change. A selector in a new editor has to pick up a state it never saw change, which is a different path: it depends on the first value its hidden slider gets and on the first tick of its timer. Hosts create and destroy editors on one processor all the time, so this path deserves its own checks.

The host values also have holes. The present table has 2, 1 and 1.7 for note priority, 4, 0, 2.5 and 3 for transpose, and 0, 1 and 0.3 for the sub waveform. Note priority 0 and transpose 1 and 2 have no row there, so those two transpose steps are only seen lit as defaults or after clicks, and note priority's step 0 besides that only through 1.7. StepRules also says that note priority 0.5 plays highest, as older hosts wrote it, and no row holds that value.

The reopened editor should meet the same values as the open one, because the same rule decides the step in both. So I lift the table out of the host test into hostCases and let two tests walk it. A second, shorter table for the closed editor would be possible, but the two would drift apart as soon as somebody adds a value to one of them.

The checks of the first test are also what I need after each reopening. I move its two loops into the fixture as expectNothingLit and expectAllLitWithinOnePeriod, with the same comparisons and bounds. The first loop asserts that a selector has at least two buttons, and an ASSERT inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where the test stops before it indexes the second sub-waveform button.

Closing needs some care. A JUCE processor remembers its active editor, and createEditorIfNeeded returns that editor while it is set. The plug-in wrappers call editorBeingDeleted before they delete the component, so closeEditor does the same and then resets the pointer. Relying on the destructor alone could trip the framework's assertion or, depending on the framework version, hand back a stale pointer. Calling it again from the editor's own destructor, should that happen, is harmless, because it only clears a matching pointer.

After closeEditor every button and slider reference taken earlier is dangling. The fixture's lookups take *editor afresh on each call, so the new tests must not hold a slider across a reopening. The click lambda therefore fetches its slider inside its body, and the comment on closeEditor says that what was found in the editor is gone with it.

For the closed case I close, write the value with setAsHostFromAnotherThread, open, and check at once that nothing is lit. No message is pumped between opening and that check, so no timer callback can run on the test's thread in between, and the -1 is reliable on a slow machine too. Then all three selectors must light within one period, and the one under test must show the literal step from the table. That last check matters because the shared helper computes its expectation through StepRules, while c.lit is written out by hand.

Take transpose 2.5. Today the host test writes it under an open editor and expects step 4, since any value that is not exactly 0, 1, 2 or 3 plays the last step. Nothing says what a new editor shows for it. With the new test the editor is closed, 2.5 is written, and the next editor must give -1 first and then 4. A selector that started from the default would light step 2 and fail.

Take note priority 0.5 as the other example. The present table has no such row, so a panel that treated it like 1.7 and lit step 0 would go unnoticed. The new row expects step 1, both in the open editor and in the reopened one. The value survives the trip through the normalised range exactly, because 0.5 over an end of 2 is 0.25 and both are exact in binary. The existing 1.7 row already requires that the hidden slider keeps values between the steps when the host sets them.

The row order has a purpose as well. Placing 0.5 after 1.7 moves the lit button from 0 to 1, and 0 after that moves it back, so both new note priority rows demand a visible change in the open editor. Transpose goes from 3 to 1 and then to 2 for the same reason. A row whose step were already lit would count 0 periods without proving much.

Clicks come from the other side: the old editor writes the parameter and the new one has to show it. I click the far end for note priority, the near end for transpose and the lower half for the sub waveform. Those set 2, 0 and 0, and all of them differ from the defaults of 0, 2 and 1. The editor closes straight after the clicks, before a tick could light anything, so the reopened editor can only get the steps from the processor. The positions are ones that the existing click table probably uses already; I have to check that against it, so that no new snapping assumption slips in.

The same test then clicks in the new editor, at other positions that set 1, 3 and 1, and waits for the buttons again. This shows that the new hidden sliders are bound to the parameters and do not just display them. Before the first round of clicks I wait until all selectors are lit, because that also guarantees that each slider holds its parameter's step, so that each click has something to change.

I considered reopening once per selector and setting the three parameters together, which would open fewer editors. With one reopening per row, a failure points at a single value, and the SCOPED_TRACE names the parameter and that value. The price is 14 openings and probably around one timer period for each, which is acceptable for a GUI test. The period bounds stay at 0 to 1 throughout, so neither the existing checks nor the new ones become looser.

@@ -1,5 +1,6 @@
-// The button selectors in the open editor: note priority, transpose and the sub-oscillator
-// pair. Display-only buttons under a hidden snapping slider, kept in step by a 100 ms timer.
+// The button selectors in the open editor, and in one opened again on the same processor: note
+// priority, transpose and the sub-oscillator pair. Display-only buttons under a hidden snapping
+// slider, kept in step by a 100 ms timer.
 #include "EditorTestSupport.h"
 
 #include <StepRules.h>
@@ -63,24 +64,45 @@
             return -1;
         return ticks.count;
     }
+
+    /** Closes the editor as a plug-in wrapper does; the processor keeps its parameters. Whatever
+        was found in the editor is gone with it. */
+    void closeEditor()
+    {
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    void openEditor() { editor.reset (processor.createEditorIfNeeded()); }
+
+    /** What a new editor shows before its first tick. */
+    void expectNothingLit()
+    {
+        for (auto index : selectors)
+        {
+            const auto buttons = buttonsOf (index);
+            ASSERT_GE (buttons.size(), 2u);
+            EXPECT_EQ (litStep (buttons), -1) << parameterRows[(size_t) index].id;
+        }
+    }
+
+    /** Each selector lights the step its parameter plays, within one period. */
+    void expectAllLitWithinOnePeriod()
+    {
+        for (auto index : selectors)
+        {
+            const auto expected = StepRules::stepOf (index, plainValueOf (processor, index));
+            const auto periods = periodsUntilLit (index, expected);
+            EXPECT_GE (periods, 0) << parameterRows[(size_t) index].id;
+            EXPECT_LE (periods, 1) << parameterRows[(size_t) index].id;
+        }
+    }
 };
 
 TEST_F (Selectors, NothingIsLitBeforeTheFirstTickAndExactlyOneAfterIt)
 {
-    for (auto index : selectors)
-    {
-        const auto buttons = buttonsOf (index);
-        ASSERT_GE (buttons.size(), 2u);
-        EXPECT_EQ (litStep (buttons), -1) << parameterRows[(size_t) index].id;
-    }
-
-    for (auto index : selectors)
-    {
-        const auto expected = StepRules::stepOf (index, plainValueOf (processor, index));
-        const auto periods = periodsUntilLit (index, expected);
-        EXPECT_GE (periods, 0) << parameterRows[(size_t) index].id;
-        EXPECT_LE (periods, 1) << parameterRows[(size_t) index].id;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectNothingLit());
+    expectAllLitWithinOnePeriod();
 
     // The defaults: latest, 0 (no transposition), the square.
     EXPECT_EQ (litStep (buttonsOf (Param::notePriority)), 0);
@@ -96,18 +118,21 @@
     int lit;
 };
 
+// Every step of each selector, and values between the steps.
+const HostCase hostCases[] {
+    { Param::notePriority, 2.0f, 2 }, { Param::notePriority, 1.0f, 1 }, { Param::notePriority, 1.7f, 0 },
+    { Param::notePriority, 0.5f, 1 }, { Param::notePriority, 0.0f, 0 }, { Param::transpose, 4.0f, 4 },
+    { Param::transpose, 0.0f, 0 },    { Param::transpose, 2.5f, 4 },    { Param::transpose, 3.0f, 3 },
+    { Param::transpose, 1.0f, 1 },    { Param::transpose, 2.0f, 2 },    { Param::subWaveform, 0.0f, 0 },
+    { Param::subWaveform, 1.0f, 1 },  { Param::subWaveform, 0.3f, 0 },
+};
+
 TEST_F (Selectors, AHostChangeOnAnotherThreadShowsWithinOneTimerPeriod)
 {
-    const HostCase cases[] {
-        { Param::notePriority, 2.0f, 2 }, { Param::notePriority, 1.0f, 1 }, { Param::notePriority, 1.7f, 0 },
-        { Param::transpose, 4.0f, 4 },    { Param::transpose, 0.0f, 0 },    { Param::transpose, 2.5f, 4 },
-        { Param::transpose, 3.0f, 3 },    { Param::subWaveform, 0.0f, 0 },  { Param::subWaveform, 1.0f, 1 },
-        { Param::subWaveform, 0.3f, 0 },
-    };
     for (auto index : selectors)
         ASSERT_GE (periodsUntilLit (index, StepRules::stepOf (index, plainValueOf (processor, index))), 0);
 
-    for (const auto& c : cases)
+    for (const auto& c : hostCases)
     {
         setAsHostFromAnotherThread (processor, c.index, c.value);
         const auto periods = periodsUntilLit (c.index, c.lit);
@@ -150,6 +175,50 @@
     }
 }
 
+TEST_F (Selectors, AHostChangeWhileTheEditorIsClosedShowsInTheNextOne)
+{
+    for (const auto& c : hostCases)
+    {
+        SCOPED_TRACE (::testing::Message() << parameterRows[(size_t) c.index].id << " " << c.value);
+        closeEditor();
+        setAsHostFromAnotherThread (processor, c.index, c.value);
+        openEditor();
+        ASSERT_NO_FATAL_FAILURE (expectNothingLit());
+        expectAllLitWithinOnePeriod();
+        EXPECT_EQ (litStep (buttonsOf (c.index)), c.lit);
+    }
+}
+
+TEST_F (Selectors, AReopenedEditorShowsTheClickedStepsAndTakesTheNextClicks)
+{
+    const ClickCase beforeClosing[] { { Param::notePriority, 0.97f, 0.5f, 2.0f },
+                                      { Param::transpose, 0.03f, 0.6f, 0.0f },
+                                      { Param::subWaveform, 0.5f, 0.8f, 0.0f } };
+    const ClickCase afterOpening[] { { Param::notePriority, 0.45f, 0.5f, 1.0f },
+                                     { Param::transpose, 0.70f, 0.6f, 3.0f },
+                                     { Param::subWaveform, 0.5f, 0.2f, 1.0f } };
+    const auto clickOn = [this] (const ClickCase& c)
+    {
+        auto& slider = sliderOf (c.index);
+        Mouse::click (slider, Mouse::at (slider, c.x, c.y));
+        EXPECT_EQ (plainValueOf (processor, c.index), c.expected) << parameterRows[(size_t) c.index].id;
+    };
+
+    expectAllLitWithinOnePeriod();
+    for (const auto& c : beforeClosing)
+        clickOn (c);
+
+    // Closed before a tick could light the clicked steps.
+    closeEditor();
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE (expectNothingLit());
+    expectAllLitWithinOnePeriod();
+
+    for (const auto& c : afterOpening)
+        clickOn (c);
+    expectAllLitWithinOnePeriod();
+}
+
 TEST_F (Selectors, TheButtonsNeverTakeTheClickTheHiddenSliderDoes)
 {
     for (auto index : selectors)
